The pace gauge always runs its own turn before the measured work, so any slowdown the work leaves behind lands on the gauge turn that follows. That makes a grown log look cheaper than it is. Its two sides should go first equally often over the default span, as alternatingGrowth's already do. For that balance to count, the median of an even number of ratios must also stop favouring the upper middle one, in both measurements. Signatures, the lines fed per span and the reported milliseconds' meaning should stay as they are.

Both measurements rest on the same idea: run two pieces of work in short turns close together, divide one cost by the other, and take the median of those ratios. alternatingGrowth goes one step further and swaps which side runs first from pair to pair. Its comment gives the reason, which is that a slowdown one turn leaves for the next should fall on each side equally often.

PaceGauge::ratio does not do this. Each pass of its loop calls gaugeTurn first and then cost(work, turn). Within a span, every gauge turn after the first therefore runs directly behind a turn of the measured work, and every work turn runs directly behind a gauge turn. If a grown log leaves the caches in a bad state, the gauge pays for it each time. The gauge's cost is the divisor, so the ratio comes out too low.

That error does not cancel in grownAgainstEmptied. It divides the grown ratio by the emptied one, and the grown log is the one likely to leave more behind. The numerator is then lowered more than the denominator, so growth is understated. This is the wrong direction for a check whose job is to notice growth.

Some example costs show the effect. Say a grown work turn costs 3.5 ms, and a gauge turn costs 1.0 ms when undisturbed but 1.25 ms directly after grown work. The emptied work costs 1.0 ms and disturbs nothing. Today nine of the ten grown ratios are 2.8, the emptied median is 1.0, and the growth reads 2.8. That passes as flat under kGrowthLimit, which is 3, although the undisturbed figure is 3.5.

With the order swapped, and with the first gauge turn undisturbed, five gauge turns follow work and five do not. The grown ratios are five at 2.8 and five at 3.5. The emptied ratio stays at 1.0, because the grown span now ends on a gauge turn. The growth reads 3.15, halfway between the two groups, and no longer counts as flat.

Getting that halfway value needs a second correction. The present median returns v[v.size() / 2], which for ten ratios is the sixth smallest. When the running order splits the ratios into two groups of five, the sixth smallest is always the bottom of the upper group. The alternation balances the turns, and then the median picks one side anyway.

alternatingGrowth already has this flaw. Take two equal workloads where whichever runs second in a pair costs 1.2 ms instead of 1.0 ms. Five ratios are 1.2 and five are about 0.83, and today the result is 1.2, as if the late work were dearer. Taking the point halfway between the two middles gives about 1.02. For an odd count the middle element is still the answer.

I could copy the if/else on pair into PaceGauge::ratio, but then the ordering rule would live in two loops, which is how the two paths came to differ. I prefer one helper, pairTurns, that owns the loop, the order, the dropped pairs, the 1e-6 floor and the median. It takes two functions that each run one turn and return its seconds. alternatingGrowth wraps both workloads in cost. The gauge passes gaugeTurn directly, since gaugeTurn does its own timing and leaves its clear() outside the measured time.

The two paths still differ in one respect, so the number of dropped pairs is a parameter. alternatingGrowth passes 1, which keeps its 11 pairs with 10 counted at span 1000 and turn 100. The gauge passes 0, because its constructor has already warmed it, so the work is still called ten times per span. I do not want to feed the measured log an extra turn, since callers may depend on how many lines they add. Pair 0 also keeps the gauge first, as today.

The helper also sums the seconds of each side over the pairs that count, in a small PairedTurns struct beside the ratio. PaceGauge::ratio converts those sums to milliseconds and assigns them, so workMs and gaugeMs still describe the last span alone. grownAgainstEmptied must still save m_workMs before it calls empty() and measures again. Its comment should say that the second call overwrites the value, since there is no longer an explicit reset to zero.

Some limits remain. The first gauge turn of a span follows whatever ran before it, so if that was grown work too, my example has six ratios at 2.8 and reads 2.8, the same as today. An odd number of counted pairs gives one order an extra turn, so the balance is exact only for even counts such as the default ten. For the same set of ratios the new median is never above the old one, so an alternatingGrowth check that requires growth below the limit does not get stricter. grownAgainstEmptied divides two medians, so its result can move either way. The existing tests that feed it spinning work probably sit far enough from the limit, but that has to be checked by running them.

A useful test gives alternatingGrowth two workloads that spin for 1 ms when they run first in a pair and 3 ms when they run second. Today that reads about 3, and it should read about 1.67, clearly under kGrowthLimit. For the gauge, a test can count the calls to work and expect ten per span at the defaults. It can also check that clearly growing work still exceeds the limit and that flat work stays below it.

@@ -1,9 +1,10 @@
 /*
  * Measures how the per-line cost of some work grows by timing it in short turns on
  * threadCpuSeconds and setting each turn beside a comparison turn, then taking the median of the
- * turn ratios. alternatingGrowth sets two workloads against each other. PaceGauge sets one
- * workload against turns on its own small log, and grownAgainstEmptied runs ratio once before and
- * once after the user's clear. cost and median serve both paths.
+ * turn ratios. pairTurns takes the turns for both paths and swaps which side goes first from pair
+ * to pair. alternatingGrowth sets two workloads against each other. PaceGauge sets one workload
+ * against turns on its own small log, and grownAgainstEmptied runs ratio once before and once
+ * after the user's clear.
  */
 #include "paceratio.h"
 #include "cputime.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+// What a run of paired turns came to: the median of late against early over the pairs that count,
+// and the seconds each side took in those pairs.
+struct PairedTurns {
+    double ratio = 0;
+    double earlySeconds = 0;
+    double lateSeconds = 0;
+};
+
 // Seconds of threadCpuSeconds taken by a single call of work(n).
 double cost(const std::function<void(int n)>& work, int n)
 {
@@ -26,34 +35,51 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // The middle element once sorted; for an even count it is the upper of the two middles, so 10
-    // ratios give the sixth smallest.
-    return v[v.size() / 2];
+    // The middle element once sorted; for an even count, halfway between the two middles. When the
+    // order within the pairs splits the ratios into two equal groups, neither group then wins.
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Sets late against early in pairs of turns. Each of the two runs one turn of n lines and returns
+// the seconds it took. The first dropped pairs run but do not count.
+PairedTurns pairTurns(const std::function<double(int n)>& early, const std::function<double(int n)>& late, int span,
+                      int turn, int dropped)
+{
+    PairedTurns turns;
+    std::vector<double> ratios;
+    // done is negative while the dropped pairs run. With span 1000, turn 100 and one dropped pair
+    // that gives 11 pairs, of which 10 count.
+    for (int done = -dropped * turn, pair = 0; done < span; done += turn, ++pair) {
+        double e, l;
+        // Even pairs run early first and odd pairs run late first, so a slowdown one turn leaves
+        // for the next falls on each side equally often.
+        if (pair % 2 == 0) {
+            e = early(turn);
+            l = late(turn);
+        } else {
+            l = late(turn);
+            e = early(turn);
+        }
+        if (done < 0)
+            continue;
+        turns.earlySeconds += e;
+        turns.lateSeconds += l;
+        // The 1e-6 floor keeps a turn too short to register from dividing by zero.
+        ratios.push_back(l / std::max(e, 1e-6));
+    }
+    turns.ratio = median(ratios);
+    return turns;
 }
 } // namespace
 
 double alternatingGrowth(const std::function<void(int n)>& early, const std::function<void(int n)>& late, int span,
                          int turn)
 {
-    std::vector<double> ratios;
-    // done starts at -turn so that the first pair runs while done is negative and is dropped. With
-    // span 1000 and turn 100 that gives 11 pairs, of which 10 count.
-    for (int done = -turn, pair = 0; done < span; done += turn, ++pair) {
-        double e, l;
-        // Even pairs run early first and odd pairs run late first, so a slowdown one turn leaves
-        // for the next falls on each side equally often.
-        if (pair % 2 == 0) {
-            e = cost(early, turn);
-            l = cost(late, turn);
-        } else {
-            l = cost(late, turn);
-            e = cost(early, turn);
-        }
-        // The 1e-6 floor keeps a turn too short to register from dividing by zero.
-        if (done >= 0)
-            ratios.push_back(l / std::max(e, 1e-6));
-    }
-    return median(ratios);
+    // The first pair fills the caches of both workloads, so it is dropped.
+    const PairedTurns turns = pairTurns([&](int n) { return cost(early, n); }, [&](int n) { return cost(late, n); },
+                                        span, turn, 1);
+    return turns.ratio;
 }
 
 PaceGauge::PaceGauge(QWidget* parent, const QFont& font)
@@ -86,26 +112,22 @@
 
 double PaceGauge::ratio(const std::function<void(int n)>& work, int span, int turn)
 {
-    std::vector<double> ratios;
-    // The totals are reset so that workMs and gaugeMs report only this span.
-    m_workMs = m_gaugeMs = 0;
-    // Unlike alternatingGrowth there is no dropped first turn, because the constructor has already
-    // warmed the gauge; span 1000 with turn 100 gives 10 ratios.
-    for (int done = 0; done < span; done += turn) {
-        const double pace = gaugeTurn(turn);
-        const double c = cost(work, turn);
-        m_gaugeMs += pace * 1e3;
-        m_workMs += c * 1e3;
-        ratios.push_back(c / std::max(pace, 1e-6));
-    }
-    return median(ratios);
+    // Unlike alternatingGrowth there is no dropped first pair, because the constructor has already
+    // warmed the gauge; span 1000 with turn 100 gives 10 ratios, five with the gauge first and five
+    // with work first.
+    const PairedTurns turns = pairTurns([&](int n) { return gaugeTurn(n); }, [&](int n) { return cost(work, n); },
+                                        span, turn, 0);
+    // Assigned rather than added up, so that workMs and gaugeMs report only this span.
+    m_gaugeMs = turns.earlySeconds * 1e3;
+    m_workMs = turns.lateSeconds * 1e3;
+    return turns.ratio;
 }
 
 double PaceGauge::grownAgainstEmptied(const std::function<void(int n)>& work, const std::function<void()>& empty,
                                       int span, int turn)
 {
     const double grown = ratio(work, span, turn);
-    // Kept here because the second call to ratio resets m_workMs.
+    // Kept here because the second call to ratio overwrites m_workMs.
     m_grownMs = m_workMs;
     empty();
     // Above 1 when the grown log costs more. For example, a grown median of 2.4 against an emptied
